When safety engages twice in quick succession, safetyBands returns bands that overlap, because each one is stretched to the least width without regard to its neighbour. Close to the right edge of the heat plot it can even return the same band twice. Whoever draws them covers the same stretch of the time axis more than once, and the number of bands no longer matches what can be told apart. Bands that would overlap should come back as one band covering them together. Bands that do not overlap, including those that merely touch, should stay as they are, and the least width must still hold.

safetyBands walks over the samples, finds each run in which safety is set, and turns the run into a span on the x axis. The span starts at the run's first sample and ends at the first sample after it, or at the last sample of the chart. It is then stretched to at least leastWidth and kept within layout.heat.right(). Each result goes straight into the vector, and no step compares it with the band before it.

That missing comparison is the cause of the problem. Before the stretching, the spans cannot overlap, because a run ends at a sample that lies no further right than the start of the next run. The stretching breaks this property: it moves the end of a short span to from + leastWidth, and that point can lie beyond the start of the next span. Near the right edge the band grows leftward instead, so it can also reach back over an earlier one.

Take a least width of 4, a right edge at 300, and two spans, one from 100 to 101 and the other from 102 to 103. The present code returns 100 to 104 and 102 to 106, so the stretch from 102 to 104 is covered twice. With the change, the second band starts below the first band's upper end, so the two are joined and the result is a single band from 100 to 106.

The edge shows the fault more plainly. With the same width and edge, a span from 297 to 298 becomes 296 to 300, because its end is clamped to 300 and its start moves left to keep the width. A span from 299 to 300 also becomes 296 to 300. Today the caller gets two identical bands, and afterwards it gets one.

This matters because overlapping bands are wrong for any translucent drawing: the shared part looks darker, as if safety were more engaged there. The SVG picture is probably drawn that way, though I still have to check its fill. The text chart loops over the bands as well, and repeated marks in the same cells should do no harm there. The SVG side also asks whether the result is empty, and joining cannot change that answer, since the first span always yields a band.

I join the bands after the stretching, not before it. Joining the raw spans by their distance would need a second rule for how close is too close, and that rule would have to repeat the special treatment of the right edge. Once both bands have their final position, a single comparison of the new lower end with the previous upper end covers both directions of growth. Dropping the least width for crowded bands is no alternative, because the function promises that each band is at least that wide.

Comparing with the last band alone is enough. The runs are visited in sample order, and I rely on place not decreasing along that order, which is what its description as a position between the first and the last sample implies. A later span therefore neither starts nor ends before an earlier one, and the stretching and the clamping preserve that. So a joined band keeps its lower end and takes the newer upper end, and it cannot run into the band before it, because that one was already clear of the kept lower end. Three or more close runs collapse one after another by the same step.

The comparison is strict on purpose. With a width of 4, spans starting at 100 and 104 give 100 to 104 and 104 to 108, which share an edge but no area. Nothing is covered twice there, so I leave them as two bands, as today. Joining never narrows anything either: the result contains a band that already had the least width, so that promise still holds.

I put the stretching and the joining into a small class, BandJoiner, beside the existing helpers in the anonymous namespace. This follows the way Thinner already collects stretches for the lines. safetyBands is then left with finding the runs, and the joiner decides where they go. The arithmetic for the least width and the right edge moves over unchanged together with its comment, so an isolated run gets the same two numbers as before. The comment at the top of the file should mention the joining, since it describes what safetyBands gives.

A test should pin down two short runs closer together than leastWidth, expecting one band from the first start to the second end. It should also cover two short runs beside the right edge, expecting one band of exactly leastWidth that ends there. A third case with two well separated runs guards against joining too much. Checking in general that every band's lower end is at or beyond the previous upper end would state the new guarantee directly.

@@ -2,7 +2,7 @@
  * Maps a chart onto pixels. chartLayout splits the height into a temperature plot above and a fan
  * plot below; the line functions turn each series into stretches of points, broken where a value
  * is missing and thinned per pixel column by Thinner. safetyBands gives the spans where safety was
- * set, and chartTimes the labels along the time axis.
+ * set, joined by BandJoiner where they overlap, and chartTimes the labels along the time axis.
  */
 #include "tervalectl/ChartLayout.h"
 
@@ -54,6 +54,38 @@
     std::vector<ChartPoint> pixel;
     ChartStretch stretch;
     std::vector<ChartStretch> stretches;
+};
+
+/// Widens spans to bands of at least one width, and joins the bands that would overlap.
+class BandJoiner {
+  public:
+    BandJoiner(double leastWidth, double edge) : leastWidth(leastWidth), edge(edge) {}
+
+    /// Takes the spans from left to right.
+    void add(double from, double end) {
+        const ClosedRange band = widened(from, end);
+        // Widening can carry a band over the start of the next one: at a width of 4, the spans 100
+        // to 101 and 102 to 103 become one band from 100 to 106. Bands that only touch stay apart.
+        if (!bands.empty() && band.lower < bands.back().upper) {
+            // A later span neither starts nor ends before an earlier one, so only the end moves.
+            bands.back().upper = band.upper;
+        } else {
+            bands.push_back(band);
+        }
+    }
+    std::vector<ClosedRange> takeBands() { return std::move(bands); }
+
+  private:
+    ClosedRange widened(double from, double end) const {
+        // A band is at least leastWidth wide and ends by the edge; near the edge it grows leftward,
+        // so with the edge at 300, a start at 299 and a width of 4 it spans 296 to 300.
+        const double to = std::min(std::max(end, from + leastWidth), edge);
+        return {std::min(from, to - leastWidth), to};
+    }
+
+    double leastWidth;
+    double edge;
+    std::vector<ClosedRange> bands;
 };
 
 template <class Height>
@@ -122,7 +154,7 @@
 
 std::vector<ClosedRange> safetyBands(const Chart& chart, const ChartLayout& layout,
                                      double leastWidth) {
-    std::vector<ClosedRange> bands;
+    BandJoiner joiner(leastWidth, layout.heat.right());
     const auto samples = chart.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!samples[i].safety)
@@ -133,13 +165,9 @@
         while (i < samples.size() && samples[i].safety)
             ++i;
         const double end = layout.x(chart.place(std::min(i, samples.size() - 1)));
-        // A band is at least leastWidth wide and ends by the heat plot's right edge; near that
-        // edge it grows leftward, so with the edge at 300, a start at 299 and a width of 4 it
-        // spans 296 to 300.
-        const double to = std::min(std::max(end, from + leastWidth), layout.heat.right());
-        bands.push_back({std::min(from, to - leastWidth), to});
+        joiner.add(from, end);
     }
-    return bands;
+    return joiner.takeBands();
 }
 
 std::vector<ChartTime> chartTimes(const Chart& chart, const ChartLayout& layout,
